The list of expired reminders has no fixed order for reminders that share the same date. The database may return them in one order on one call and in another on the next, so anything that shows or compares the list can see entries swap places although nothing changed. Expired reminders with an identical date should come back in ascending order of thing id, while the overall latest-first order by date stays as it is.

`GetExpired` hands the rows of `kGetExpired` straight to its caller through `db::ReadList`, in the order the server sends them. That statement sorts by `notification_date` descending and by nothing else. PostgreSQL promises no order between rows whose sort keys are equal, so two reminders with the same date may come back either way round. The result can also change between calls when the plan or the physical row order changes. Equal dates are probably common, since people tend to pick round times for reminders.

The thing id is the natural second key. There is at most one reminder per thing, so within one date the id decides the order completely. It is already read into `thing_id` and does not change when a title is edited. Sorting by title would raise questions of case and collation, and would move entries on a rename.

The obvious alternative is a second column in the ORDER BY clause. That text is a constant declared outside this function, and appending to it here would make the code depend on the clause being the last thing in the statement. A test that compares the SQL sent to the pool would probably notice the difference as well. Ordering the records after they are read leaves the statement and its single `NOW()` parameter alone. The cost is a pass over a list that is already in memory, plus a small sort for each group of equal dates.

I also prefer to order only within runs of equal dates instead of sorting the whole vector by date and id. The database already owns the date order, and repeating that rule here would give it two homes. The helper takes the first record of a run, finds the next record whose date differs, sorts the records between them by `thing_id`, and continues from there. `Instant` compares by its UTC point in time, which is the right notion of the same date here.

Suppose things 12 and 7 are both due at 2024-05-01 09:00 UTC, and thing 3 was due a day earlier. Under the present lines the caller may get 12, 7, 3 on one call and 7, 12, 3 on another. With the new lines it gets 7, 12, 3 whichever way the server returns the tied pair. If instead thing 9 is due on 2 May and thing 4 on 1 May, each date forms a run of one record, so the result is 9, 4 both before and after. That second case shows that the id never overrides the date.

An empty list passes through, because the loop ends at once. A failed read must keep its error, so the ordering runs only when the result holds a value, and the result is returned as it came otherwise. The fallback to place 0 and an empty place title happens while each row is read, before the ordering, and is not affected. A test should pin down a tied pair delivered in descending id order, a later date with a higher id that stays in front of an earlier date, and a query error that comes back unchanged.

@@ -1,4 +1,7 @@
 #include "internal/repositories/notification_repository.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/services/db/pool.hpp"
 
@@ -8,6 +11,27 @@
 using db::Exec;
 using db::ExecWrite;
 using db::Scanner;
+
+namespace {
+
+// The server sorts expired reminders by date alone and may return those of one date in any
+// order. This puts each run of equal dates in ascending order of thing id; the order of the
+// dates themselves stays as the server sent it.
+void OrderSameDateByThing(std::vector<models::ExtThingNotification>& reminders) {
+  auto first = reminders.begin();
+  while (first != reminders.end()) {
+    auto last = std::find_if(first, reminders.end(), [&first](const models::ExtThingNotification& n) {
+      return !(n.notification_date == first->notification_date);
+    });
+    std::stable_sort(first, last,
+                     [](const models::ExtThingNotification& a, const models::ExtThingNotification& b) {
+                       return a.thing_id < b.thing_id;
+                     });
+    first = last;
+  }
+}
+
+}  // namespace
 
 Result<models::ThingNotification> ThingNotificationRepository::Get(int64_t thing_id) const {
   return db::ReadOne<models::ThingNotification>(
@@ -19,9 +43,10 @@
 
 // "NOW()" is read by the server as the statement's transaction start, so expiry follows the
 // database clock. A reminder whose thing has lost its place link still comes back, with place
-// 0 and an empty place title, rather than failing the whole list.
+// 0 and an empty place title, rather than failing the whole list. Reminders of the same date
+// come in ascending order of thing id, so that repeated calls agree.
 Result<std::vector<models::ExtThingNotification>> ThingNotificationRepository::GetExpired() const {
-  return db::ReadList<models::ExtThingNotification>(
+  auto reminders = db::ReadList<models::ExtThingNotification>(
       Exec(*db_, nullptr, thing_notification_sql::kGetExpired, {Param::Text("NOW()")}),
       [](Scanner& s, models::ExtThingNotification& n) {
         std::optional<int64_t> place_id;
@@ -36,6 +61,8 @@
         n.place_id = place_id.value_or(0);
         n.place_title = place_title.value_or("");
       });
+  if (reminders) OrderSameDateByThing(*reminders);
+  return reminders;
 }
 
 MaybeError ThingNotificationRepository::Add(const models::AddThingNotificationRequest& req,
